When updateSQL is refused by a constraint, the store checks each stored row of its three tables for damage before it answers, all under the mutex. A message stored twice over an intact row pays for that whole scan, only to get the same constraint error back.

A refused write whose bound id belongs to an intact row should return its error without the full scan. A write blocked by a damaged row must still go in after the cleanup. Unrelated damaged rows may then wait for a later cleanup. If the check itself fails, log it and treat it like any failed read.

In updateSQL, any failure that isConstraintFailure recognises leads straight to removeDamagedRowsLocked. That method walks kOLPStoreTables, runs SELECT rowid, * on each table and calls rowDamage on each row it steps over. The caller holds mutex_ the whole time, so other users of the store wait until the last table is done.

The reason for the scan is sound. A row whose state is no valid state is left out of reads, yet its id still refuses a new message with the same id. The weakness is that the code never asks whether the row in the way is such a row. It assumes that it might be, and it looks at everything the store holds to find out.

The ordinary cause of a constraint failure is probably a duplicate: the same message arrives again and its id is already taken by a healthy row. Take a card table with an intact row "m1" and an insert that binds "m1" as its first value. Today the first run fails, all three tables are scanned, nothing is found, removeDamagedRowsLocked gives false, and the original error is returned. The scan contributes nothing, and its cost grows with the stored messages, because rowDamage also checks that the content of a message is valid JSON.

The information needed is much smaller. The tables declare msg_id as a text primary key, and the store's convention is that values are always bound and never written into the SQL text. So the row that refuses a write has a msg_id equal to one of the values bound to that write. Selecting the rows whose msg_id is in that list is a keyed lookup, and it touches only a handful of rows.

I make that lookup a free function, findKeyHolder, which answers unknown, intact or damaged. It cannot be a new private method, because the class declaration lives in the header and this change stays in the source file. A free function that takes the connection and the values is enough, since it needs no other member. updateSQL keeps the locking and the error handling, so the function does not have to know about either.

I considered reading the table name out of SQLite's error message and scanning only that table. That would tie the behaviour to the wording of a message, and a duplicate would still cost a check of each row in the table. Looking in all three tables by key needs no parsing and is cheaper. It can meet a row with the same id in a table that the write does not touch. If that row is damaged, the cleanup runs and the write is tried again, which is what happens today anyway.

The three answers matter. With intact, updateSQL returns the constraint error it already has. With damaged, it runs removeDamagedRowsLocked over all the tables and repeats the write, exactly as now. With unknown, it also falls back to the full cleanup. Unknown covers a statement with no bound values and one whose bound values match no stored id, for example an insert that writes its id as a literal. In those cases I cannot identify the row in the way, so the old path is the safe one.

A damaged row must win over an intact one when both are met. A write may bind several ids, or a label may happen to equal another message's id. So the visitor sets damaged unconditionally and sets intact only while the answer is still unknown. The order in which rows arrive then has no influence on the result.

Here is the damaged case with values. The card table holds "m1" with the state "bogus", and a caller inserts a fresh "m1". Today the insert fails, the scan finds the row, removes it, and the second run succeeds. With the new lines the insert fails, the lookup meets "m1", rowDamage gives a reason, the answer is damaged, and the same cleanup and second run follow. The caller sees success in both versions.

One effect is visible from outside. Suppose "m1" is intact, and an unrelated row "c9" in the same table is damaged. Today a duplicate insert of "m1" happens to remove "c9", and the write is then repeated in vain. With the new lines the error comes back at once and "c9" stays until a read meets it or another write triggers the cleanup. Since damaged rows are left out of answers in any case, I consider that acceptable, and the task states it.

The lookup can itself fail, for instance when the index points to a row that is gone. I hand that error to failedLocked and log it, as the other queries do, so a file that SQLite finds damaged is replaced here as well. The caller still receives the constraint error from the write, because failedLocked does not run the failed statement again. I do not continue into the full cleanup after such a failure: either the store has just been replaced, or the next read would most likely fail in the same way. The connection is present at this point, because a constraint failure comes only from a statement that ran on it, and such a failure is not damage that would lead to a replacement.

The lookup and the cleanup scan both step through a select and ask rowDamage about each row, so I put that loop into one template, checkRows. It prepares, binds and steps, and it passes each row with the reason for its damage, if any, to a callback. The column at which the check starts is a parameter, because the scan places the rowid in column 0 and starts at 1, while the lookup starts at 0. In the cleanup this also replaces the awkward result that carried a failed prepare on as a failed step: a failed scan now simply skips the deletion for that table, and the shared failure line below it still applies. readLocked keeps its own loop, since it collects the text of each row and has its own reset before a failure is handled.

Because checkRows owns its statement, that statement is finalized before anyone calls failedLocked. The comment on the _v2 close names removeDamagedRowsLocked as a method whose statement can outlive the connection, and that is no longer so; readLocked remains the one that needs it. The comment at the head of the file also has to mention checkRows, since it describes how reads reach SQLite and where their errors go.

A test should pin three outcomes. A duplicate insert over an intact row returns the constraint error, and a damaged row elsewhere in the store is still in the file afterwards, which shows that no scan ran. An insert over a damaged row with the same bound id goes in. An insert that writes the blocked id as a literal, with nothing bound, also goes in, which covers the unknown answer.

@@ -2,8 +2,9 @@
  * Keeps messages and upload counters in one SQLite file and mends that file while it is in use.
  * The public queries take mutex_ and call the methods ending in Locked, which must not lock it
  * again, as it is not recursive. Writes go through runLocked, reads through selectLocked to
- * readLocked; both hand SQLite's errors to failedLocked, which may replace the file and with it
- * connection_. A successful open must come before the first query.
+ * readLocked, and checkRows looks rows over for damage without keeping them. SQLite's errors from
+ * all three go to failedLocked, which may replace the file and with it connection_. A successful
+ * open must come before the first query.
  */
 #include "Notivo/InApp/OLPDBManager.h"
 
@@ -36,6 +37,23 @@
   }
 }
 
+// Runs a select and hands `visit` each row with the reason it is damaged, or nothing for an intact
+// one; rowDamage looks at the columns from `first` on. The statement is finalized on return, so the
+// caller may give the error to failedLocked.
+template <typename Visit>
+foundation::Result<void> checkRows(sqlite3* db, std::string_view sql, const std::vector<OLPSQLValue>& values, int first,
+                                   Visit visit) {
+  foundation::Result<SqliteStatement> statement = SqliteStatement::prepare(db, sql);
+  if (!statement) return statement.error();
+  bindValues(statement.value(), values);
+  for (;;) {
+    foundation::Result<bool> row = statement.value().step();
+    if (!row) return row.error();
+    if (!row.value()) return {};
+    visit(statement.value(), internal::rowDamage(statement.value(), first));
+  }
+}
+
 // One list serves both to create the tables and as the shape handed to StoreFile, so the two
 // cannot drift apart.
 const std::vector<std::string>& storeShape() {
@@ -51,6 +69,32 @@
   return error.domain == olcommon::internal::kSQLiteErrorDomain && olcommon::internal::primaryCode(error) == SQLITE_CONSTRAINT;
 }
 
+// What holds the key that a refused write wanted.
+enum class KeyHolder { unknown, intact, damaged };
+
+// Looks only at the rows whose msg_id is one of the write's bound values: msg_id is the one key of
+// each table, and a key is bound like any value. One damaged row among them decides the answer;
+// unknown means that no bound value is a stored msg_id.
+foundation::Result<KeyHolder> findKeyHolder(sqlite3* db, const std::vector<OLPSQLValue>& values) {
+  KeyHolder holder = KeyHolder::unknown;
+  if (values.empty()) return holder;
+  std::string places = "?";
+  for (std::size_t i = 1; i < values.size(); ++i) places += ",?";
+  for (const OLPStoreTable& table : kOLPStoreTables) {
+    foundation::Result<void> checked =
+        checkRows(db, std::string("SELECT * FROM ") + table.name + " where msg_id in (" + places + ")", values, 0,
+                  [&](const SqliteStatement&, const std::optional<std::string>& why) {
+                    if (why) {
+                      holder = KeyHolder::damaged;
+                    } else if (holder == KeyHolder::unknown) {
+                      holder = KeyHolder::intact;
+                    }
+                  });
+    if (!checked) return checked.error();
+  }
+  return holder;
+}
+
 foundation::Result<void> makeStoreTables(sqlite3* db) {
   for (const std::string& create : storeShape()) {
     if (foundation::Result<void> made = olcommon::internal::execute(db, create); !made) return made;
@@ -65,8 +109,8 @@
 }  // namespace
 
 // The _v2 close accepts a connection whose statements still exist and frees it after the last one
-// is finalized. readLocked and removeDamagedRowsLocked need this: their statement can outlive a
-// connection dropped during failedLocked.
+// is finalized. readLocked needs this: its statement can outlive a connection dropped during
+// failedLocked.
 void OLPDBManager::Close::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 
 OLPDBManager& OLPDBManager::shareDataBaseHandle() { return olcommon::LibraryContext::current().slot<OLPDBManager>(); }
@@ -128,13 +172,22 @@
 }
 
 // The statement runs at most twice. An insert of "m1" over a damaged "m1" row fails, the row is
-// removed and the second run goes in; over an intact row the constraint error comes back.
+// removed and the second run goes in; over an intact row the constraint error comes back without a
+// scan of the tables.
 foundation::Result<void> OLPDBManager::updateSQL(std::string_view sql, const std::vector<OLPSQLValue>& values) {
   std::lock_guard lock(mutex_);
   foundation::Result<void> ran = runLocked(sql, values);
+  if (ran || !isConstraintFailure(ran.error())) return ran;
+  // A constraint failure is no damage, so runLocked has left connection_ in place.
+  foundation::Result<KeyHolder> holder = findKeyHolder(connection_.get(), values);
+  if (!holder) {
+    internal::logStoreFailure("check the row in the way of a write", failedLocked(holder.error()));
+    return ran;
+  }
+  if (holder.value() == KeyHolder::intact) return ran;
   // A damaged row may hold the key a write needs (a message whose state is no state is found by no
   // read, and its id refuses the message again): once such rows are gone, the write goes in.
-  if (!ran && isConstraintFailure(ran.error()) && removeDamagedRowsLocked()) ran = runLocked(sql, values);
+  if (removeDamagedRowsLocked()) ran = runLocked(sql, values);
   return ran;
 }
 
@@ -271,18 +324,14 @@
     if (!connection_) return removedAny;
     // The rowid identifies a row even when msg_id is the damaged value. It takes column 0, so
     // rowDamage starts at column 1.
-    foundation::Result<SqliteStatement> scan =
-        SqliteStatement::prepare(connection_.get(), std::string("SELECT rowid, * FROM ") + table.name);
     olcommon::internal::DamagedRows damaged{table.name};
-    // A failed prepare is carried on as a failed step, so the test of row below covers both; in
-    // either case nothing is deleted from this table.
-    foundation::Result<bool> row = scan ? scan.value().step() : foundation::Result<bool>(scan.error());
-    for (; row && row.value(); row = scan.value().step()) {
-      if (std::optional<std::string> why = internal::rowDamage(scan.value(), 1)) damaged.add(scan.value().integerColumn(0), *why);
-    }
-    if (scan) scan.value().reset();
     foundation::Result<void> removed =
-        row ? olcommon::internal::removeDamagedRows(connection_.get(), path_, damaged) : foundation::Result<void>(row.error());
+        checkRows(connection_.get(), std::string("SELECT rowid, * FROM ") + table.name, {}, 1,
+                  [&](const SqliteStatement& row, const std::optional<std::string>& why) {
+                    if (why) damaged.add(row.integerColumn(0), *why);
+                  });
+    // After a failed scan nothing is deleted from this table.
+    if (removed) removed = olcommon::internal::removeDamagedRows(connection_.get(), path_, damaged);
     if (!removed) internal::logStoreFailure("remove damaged rows", failedLocked(removed.error()));
     // A table without damage also succeeds, so its list must be non-empty to count: updateSQL
     // repeats a write only when this gives true.
